When a line holds a single emoji, `splitEmojiRuns` copies each of its characters into a string of its own and then into a character list, although most of the line is usually plain text that ends up in one run. Text measuring goes through this split, so that waste should go.

The answer for a plain sign should also stop depending on its neighbours. In a face that lacks "©", the sign alone is text today, but beside an emoji it can become an emoji itself. It should be text in both lines. Other splits must stay as they are.

`splitEmojiRuns` has two paths today. If no code unit of the text satisfies `mayBelongToEmoji`, the whole text comes back as one plain run and the emoji face is never loaded. If a single unit does satisfy it, the whole text goes through `clusters`, and each cluster goes through `isEmojiCluster`. The first path is cheap, and the second is where both problems lie.

The first problem is the copying. `clusters` builds a `QString` per grapheme with `text.mid`, `isEmojiCluster` turns each of those into a `QList<uint>` with `toUcs4`, and `firstCharacter` converts any two-unit cluster once more to see whether it is a flag letter. The loop in `splitEmojiRuns` then glues the plain clusters back together with `+=`. So a long message with one smiley at its end pays a string and a list per character to rebuild a substring that was already contiguous in `text`.

Take "ok 😀". Under the present code the clusters are "o", "k", " " and "😀", which gives four strings and four character lists, plus a fifth list because the emoji is two units long. The result is a plain run "ok " and an emoji run "😀". That result is right, and only the route to it is wasteful. `textAdvance` splits its text on each call and the canvas measures with it, so the cost probably recurs for the same line during layout.

The second problem is a difference between the two paths. The quick check is applied to the whole text, while the decision per cluster never asks the same question. The last clause of `isEmojiCluster` turns a cluster into an emoji when the text face lacks its first character and the emoji face has it. That clause can therefore catch a character with no emoji code unit at all, but only when something else in the line has opened the second path.

With a text face that lacks U+00A9, and an emoji face that has it, "©" alone has the single unit 0x00A9. `mayBelongToEmoji` rejects that unit, so the answer is one plain run. In "©😀" the surrogates of the smiley open the second path, `asksForEmoji` and `presentsAsEmoji` are both false for 0xA9, and `!face.supportsCharacter` is true, so the sign becomes an emoji run. The same can happen to digits, "#" and "*", which a colour emoji face probably maps because keycaps are built on them. The family that the program draws in most likely has all of these, so this matters for other faces.

The cure for the second problem is to ask the quick question of each cluster as well. I put it in one helper, `mayHoldEmoji`, which takes a `QStringView` and serves both the whole text and a single cluster. Then "©😀" gives a plain run "©" followed by an emoji run "😀", and the sign is treated as it is when it stands alone. The check also spares plain characters any question to either font, which suits the first problem, since most characters of a mixed line leave at that point.

This check must not reject a real emoji. `asksForEmoji` looks for U+FE0F, U+20E3 and characters above U+FFFF, and `mayBelongToEmoji` accepts the first two directly and the others through their surrogates. "©" followed by U+FE0F therefore stays an emoji candidate, and so does a digit with a keycap mark. The characters that `presentsAsEmoji` accepts below U+1F000 run from U+231A to U+2B55, inside the accepted range 0x2000 to 0x2BFF, and those from U+1F000 up are surrogate pairs.

For the copying I make `clusters` return `QList<QStringView>`. One list per text remains, but no string per cluster. I considered a walker that hands out one cluster at a time and needs no list. Pairing flag letters would then need a cluster of lookahead and some state, whereas a list only has to look at its last element. I don't think one allocation per call justifies that extra machinery.

Pairing keeps its rule. Two neighbouring views lie side by side in the same text, so joining them means keeping the first view's `data()` and adding the sizes. Three flag letters in a row still give a pair and a single letter, because a joined view has four units and `isFlagLetter` only accepts two. The views point into `text`, which `splitEmojiRuns` holds by reference for its whole duration, and each `TextRun` still owns its own `QString`.

Without `toUcs4` I need to read characters from a view, so a small `takeCharacter` joins surrogate pairs and moves an index forward. `toUcs4` replaces an unpaired surrogate with U+FFFD, and `takeCharacter` does the same. A broken string therefore asks the fonts about the same character as it does now, and the index always advances by at least one unit, so the loop over a cluster ends.

`isEmojiCluster` then becomes a single pass. It reads the first character, rejects joiners and marks by category as now, and walks the rest looking for U+FE0E and for anything that asks for an emoji. U+FE0E still wins wherever it stands in the cluster. As a first character it needs no test of its own, because it is a nonspacing mark and the category check already rejects it. The font questions come last, and their order has no influence on the answer.

In `splitEmojiRuns` I track two offsets, the start of the open plain stretch and the current position. When an emoji arrives, or the text ends, the stretch is copied once with `text.mid` if it is not empty. For "ok 😀" the position is 3 when the emoji is reached, so "ok " is copied as one piece, the emoji follows, and the closing call finds nothing left. Two emoji side by side produce no empty plain run between them, and a text whose clusters all turn out plain still yields exactly one run.

The early return needs no separate test for an empty text: `mayHoldEmoji` is false for it, so it still comes back as one empty plain run. The cast of `utf16()` to a `std::u16string_view` also goes, since a `QString` converts to a `QStringView` by itself. The signature of `splitEmojiRuns` and the shape of its result stay the same, so the canvas, the catalog check and the moments screen need no change.

Tests should pin down "ok 😀", two emoji side by side, text after an emoji, three flag letters, and an emoji base followed by U+FE0E, all with the answers they get today. The one new expectation is the neighbour case: in a face without "©", the sign should be plain both alone and in "©😀", while the sign with U+FE0F stays an emoji if the emoji face has it. That test needs a text face known to lack the sign, which still has to be checked against the fonts on the test machine.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace pictavo {
 
 namespace {
+
+/// The character of `text` at `at`, which moves past it. An unpaired surrogate reads as U+FFFD,
+/// as in QString::toUcs4().
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -54,6 +66,12 @@
            unit == 0x303D || unit == 0x3297 || unit == 0x3299 || unit == 0xFE0F;
 }
 
+/// Whether `text`, a whole line or one cluster, has any such code unit.
+bool mayHoldEmoji(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return mayBelongToEmoji(unit.unicode()); });
+}
+
 /// The emoji face as Qt shapes it: a ZWJ sequence, a flag or a keycap becomes one glyph through
 /// the face's own ligatures, and only the face's glyph ids are taken from it.
 struct EmojiShaper {
@@ -149,25 +167,23 @@
     return *cache.insert(key, scaled);
 }
 
-char32_t firstCharacter(const QString& text) {
-    return text.isEmpty() ? 0 : text.toUcs4().value(0);
-}
-
-bool isFlagLetter(const QString& cluster) {
-    return cluster.size() == 2 && isRegionalIndicator(firstCharacter(cluster));
-}
-
-/// Grapheme clusters of `text`, with flag letters paired: Qt's boundaries split them.
-QList<QString> clusters(const QString& text) {
-    QList<QString> found;
+bool isFlagLetter(QStringView cluster) {
+    qsizetype at = 0;
+    return cluster.size() == 2 && isRegionalIndicator(takeCharacter(cluster, at));
+}
+
+/// Grapheme clusters of `text`, with flag letters paired: Qt's boundaries split them. They are
+/// views into `text`, side by side and in order, and live no longer than it does.
+QList<QStringView> clusters(const QString& text) {
+    QList<QStringView> found;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end <= start)
             continue;
-        const QString cluster = text.mid(start, end - start);
+        const QStringView cluster = QStringView(text).mid(start, end - start);
         if (isFlagLetter(cluster) && !found.isEmpty() && isFlagLetter(found.last()))
-            found.last() += cluster;
+            found.last() = QStringView(found.last().data(), found.last().size() + cluster.size());
         else
             found.append(cluster);
         start = end;
@@ -175,39 +191,56 @@
     return found;
 }
 
-bool isEmojiCluster(const QString& cluster, const QRawFont& face, const QRawFont& emojiFace) {
-    const QList<uint> chars = cluster.toUcs4();
-    if (chars.isEmpty() || chars.contains(0xFE0Eu) || !emojiFace.supportsCharacter(chars[0]))
+bool isEmojiCluster(QStringView cluster, const QRawFont& face, const QRawFont& emojiFace) {
+    // The emoji face may have digits and signs such as U+00A9 too; unmarked they are text,
+    // whatever stands beside them in the line.
+    if (!mayHoldEmoji(cluster))
         return false;
+    qsizetype at = 0;
+    const char32_t first = takeCharacter(cluster, at);
     // A joiner, selector or mark with nothing before it to attach to is no emoji.
-    const QChar::Category first = QChar::category(char32_t(chars[0]));
-    if (first == QChar::Other_Format || first == QChar::Mark_NonSpacing ||
-        first == QChar::Mark_Enclosing || first == QChar::Mark_SpacingCombining)
+    const QChar::Category category = QChar::category(first);
+    if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+        category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining)
         return false;
-    return std::any_of(chars.begin(), chars.end(), [](uint c) { return asksForEmoji(c); }) ||
-           presentsAsEmoji(chars[0]) || !face.supportsCharacter(chars[0]);
+    bool asks = asksForEmoji(first);
+    while (at < cluster.size()) {
+        const char32_t c = takeCharacter(cluster, at);
+        // The text variation selector outweighs whatever else the cluster holds.
+        if (c == 0xFE0E)
+            return false;
+        asks = asks || asksForEmoji(c);
+    }
+    return emojiFace.supportsCharacter(uint(first)) &&
+           (asks || presentsAsEmoji(first) || !face.supportsCharacter(uint(first)));
 }
 
 } // namespace
 
 QList<TextRun> splitEmojiRuns(const QString& text, const QFont& face) {
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    size_t(text.size()));
     // A text without any code unit that can belong to an emoji never loads the emoji face.
-    if (text.isEmpty() || std::none_of(units.begin(), units.end(), mayBelongToEmoji) || !shaper() ||
-        !EmojiBitmapFace::instance())
+    if (!mayHoldEmoji(text) || !shaper() || !EmojiBitmapFace::instance())
         return {TextRun{text, false}};
 
     const QRawFont faceFont = QRawFont::fromFont(face);
     const QRawFont emojiFont = QRawFont::fromFont(shaper()->font);
     QList<TextRun> runs;
-    for (const QString& cluster : clusters(text)) {
-        const bool emoji = isEmojiCluster(cluster, faceFont, emojiFont);
-        if (!emoji && !runs.isEmpty() && !runs.last().emoji)
-            runs.last().text += cluster;
-        else
-            runs.append(TextRun{cluster, emoji});
-    }
+    // Plain clusters lie side by side in `text`, so a plain run is copied once, when it ends.
+    qsizetype plainStart = 0;
+    qsizetype at = 0;
+    const auto closePlainRun = [&] {
+        if (at > plainStart)
+            runs.append(TextRun{text.mid(plainStart, at - plainStart), false});
+    };
+    for (const QStringView cluster : clusters(text)) {
+        if (isEmojiCluster(cluster, faceFont, emojiFont)) {
+            closePlainRun();
+            runs.append(TextRun{cluster.toString(), true});
+            plainStart = at + cluster.size();
+        }
+        at += cluster.size();
+    }
+    closePlainRun();
     return runs;
 }
 
